A keyboard shortcut that is turned off still runs its command when its keys are pressed in a self-voicing control. Let users really turn a shortcut off there, so the keys go back to the control or to an enabled shortcut on the same keys.

The key handler fills a probe with the pressed modifiers and key code, calls FindClashes, and sends the command of matches[0] whenever the array is not empty. FindClashes returns copies of the shortcuts on the same keys whether they are enabled or not, and nothing here looks at IsEnabled. The accelerator table that wxShortcutManager builds takes enabled shortcuts only, so turning a shortcut off means something there but nothing in an adapted control.

I want to choose the first enabled match and leave the rest of the handling alone. Filtering inside FindClashes would be the wrong place: it is a clash search, and a settings page probably needs to see disabled shortcuts too. Checking only matches[0].IsEnabled() is not enough either, because a disabled shortcut listed first would hide an enabled one behind it on the same keys. A small local helper that walks the array and returns a pointer, or null when no match is enabled, covers both cases. The pointer refers to an item owned by matches, which outlives its use in the handler.

Suppose Ctrl+P belongs to a disabled shortcut with command id 5001 and, after it, an enabled one with id 5002. Today the handler sends 5001; with the new selection it sends 5002. If 5001 is the only match, today its command is still sent, and a handled command ends the key press. With the new selection no command is created, so the key continues as ordinary input. When the first match is enabled, the same command is sent as before.

I keep the rule that a single command is tried: if the chosen one is unhandled, the key carries on and no later match is attempted. The comments have to say "enabled" now. A test should pin down a lone disabled shortcut, a disabled one ahead of an enabled one, and an enabled one on its own.

@@ -399,7 +399,22 @@
         Say(name, 0, SySpeechLevelKeyEcho);
 }
 
-// Looks the pressed key up among the shortcuts and sends the matching command through this
+namespace
+{
+// The first shortcut that is turned on, or null when there is none. The manager's clash search
+// also returns those that are turned off.
+const wxShortcutItem* FirstEnabledShortcut(const wxShortcutItemArray& items)
+{
+    for (size_t i = 0; i < items.GetCount(); ++i)
+    {
+        if (items[i].IsEnabled())
+            return &items[i];
+    }
+    return nullptr;
+}
+} // namespace
+
+// Looks the pressed key up among the enabled shortcuts and sends the matching command through this
 // adapter. A modifier pressed alone is passed on at once, as it is only part of a combination.
 void SyAdapter::OnKeyDown(wxKeyEvent& event)
 {
@@ -424,12 +439,12 @@
     probe.SetKeyCode(keyCode);
     wxShortcutItemArray matches;
     m_shortcutManager->FindClashes(matches, probe, -1);
-    if (!matches.IsEmpty())
-    {
-        // Only the first match is tried. ProcessEvent starts with this adapter's own command
+    if (const wxShortcutItem* match = FirstEnabledShortcut(matches))
+    {
+        // Only the first enabled match is tried. ProcessEvent starts with this adapter's own command
         // bindings and then follows the chain. A handled command ends the key press here; an
         // unhandled one lets the key continue as ordinary input.
-        wxCommandEvent command(wxEVT_MENU, matches[0].GetId());
+        wxCommandEvent command(wxEVT_MENU, match->GetId());
         command.SetEventObject(m_window);
         if (ProcessEvent(command))
             return;
